When a stored playback configuration has no shuffle part, the mapped configuration comes back with no shuffle durations at all, so no situation has a period. This contradicts the mapper's own promise that gaps are closed with built-in values, and an absent smoothing or stack volume part already gets its defaults. Please make a missing shuffle part yield the built-in shuffle durations. A shuffle part that is stored with empty lists is a deliberate state and must stay empty. Results for absent smoothing and stack volume must not change, but they should follow the same rule as shuffle.

The comment at the top says that `mapToA` closes the gaps with built-in values, and for shuffle this does not hold. An absent shuffle part is replaced with `AppPlaybackShuffleConfigSchema()`, and a default-built shuffle schema holds two empty lists. `MapHelper::combineTwoList` pairs nothing with nothing, and the empty result goes into `AppPlaybackShuffleConfig(std::move(durations))`. Because that constructor receives an explicit argument, its own default never applies. The gap is therefore closed with an empty map and not with the built-in durations.

The cause is where the fallback comes from. Shuffle, smoothing and stack volume all rely on a default-built schema object to stand in for the missing part. That works for the two ramps, because their schema classes fill in a duration and an interval when they are constructed without arguments. It fails for shuffle, whose schema has no such numbers to offer. The same pattern is right in two places and wrong in the third, and nothing at the call makes the difference visible. I want the fallback for these three parts to come from the configuration classes, each of which has a `defaults()` function that returns the built-in part.

One example shows the defect. Take a schema whose shuffle is `std::nullopt`. Today `durations` is empty, so looking up "combat" finds nothing. With the new code the result is `AppPlaybackShuffleConfig::defaults()`, where "combat" has 300 seconds and "relaxed" has 900. As a second example, take a stored part with situations [a, b] and durations [60, 90]. It gives a 60 and b 90 under the present code and under the new code, because a stored part still goes through `combineTwoList`.

The smallest repair would be to test whether the combined list is empty and substitute the defaults in that case. I reject it because it merges two different states. A configuration whose shuffle map is empty is written by `mapToB` as a present part with empty lists, and it has to come back empty after a trip through both functions. The decision must therefore rest on whether the optional holds a value, before the lists are examined. Giving the shuffle schema non-empty default lists is no better, since it would affect everything that builds that class without arguments, including `mapToB`, which starts from such an object and appends to it.

I put the decision for shuffle into a small local function, `shuffleFrom`, which returns the defaults for an absent part and otherwise combines the two lists. The note about situations and durations belonging together by position moves there with the call. Smoothing and stack volume differ only in their types, so one template, `rampFrom`, serves both: it copies the duration and interval of a stored part, or returns `RampConfig::defaults()`. Their results do not move, because the ramp schemas and the configuration classes take their defaults from the same `PlaybackDefaults` constants: 2000 and 50 for smoothing, 2000 and 500 for stack volume.

The transitions and the maximum amounts keep their `value_or` chains. In those parts a single value can be missing inside a part that is present, so treating an absent part as one with absent values is still the shortest correct form. The comment that opens `mapToA` describes that approach for any part, which stops being accurate, so I narrow it to the transitions and the maximum amounts. The comment at the top of the file should also state how an absent shuffle part differs from an empty one.

Failures stay as they are: a stored situation without a duration at its position still raises `RangeError` from `combineTwoList`. A test should pin down that an absent shuffle part equals `AppPlaybackShuffleConfig::defaults()`, and that a present part with two empty lists gives an empty map. It should also map a schema with no parts at all and compare the result with `AppPlaybackConfig::defaults()`, since that covers the six fallbacks together. Any existing test that expects an empty map for an absent part would contradict the documented behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts the playback configuration to and from a schema form in which whole parts may be
  * absent. mapToA closes the gaps with built-in values, so both maximum amounts are set in its
- * result. mapToB writes all six parts and passes unset amounts on as unset. An unset locals amount
- * therefore comes back as 3 after a trip through both.
+ * result. An absent shuffle part takes the built-in durations, while a stored one with empty lists
+ * stays empty. mapToB writes all six parts and passes unset amounts on as unset. An unset locals
+ * amount therefore comes back as 3 after a trip through both.
  */
 #include "common/models/app_playback_config/app_playback_config_mapper.h"
 
@@ -10,10 +11,34 @@
 
 namespace sonorell {
 
+namespace {
+
+// A shuffle part that is not stored takes the built-in durations. A stored one is taken as it
+// stands, so two empty lists give an empty map.
+AppPlaybackShuffleConfig shuffleFrom(const std::optional<AppPlaybackShuffleConfigSchema>& stored)
+{
+    if (!stored) {
+        return AppPlaybackShuffleConfig::defaults();
+    }
+    // The schema keeps situations and durations in two separate lists, which mapToB fills in step,
+    // so the entries at one position belong together.
+    return AppPlaybackShuffleConfig(MapHelper::combineTwoList(stored->situations(), stored->durations()));
+}
+
+// Smoothing and stack volume have no gaps within a part: their schema classes give plain numbers,
+// so only the whole part can be missing.
+template <typename RampConfig, typename RampSchema>
+RampConfig rampFrom(const std::optional<RampSchema>& stored)
+{
+    return stored ? RampConfig(stored->duration(), stored->interval()) : RampConfig::defaults();
+}
+
+} // namespace
+
 AppPlaybackConfig AppPlaybackConfigMapper::mapToA(const AppPlaybackConfigSchema& schema) const
 {
-    // An absent part reads as one whose optional values are absent too; then each gap takes
-    // its built-in value.
+    // For the transitions and the maximum amounts, an absent part reads as one whose optional
+    // values are absent too; then each gap takes its built-in value.
     const qint64 decisive = schema.decisiveTransitions()
                                 .value_or(AppPlaybackDecisiveTransitionsConfigSchema(std::nullopt))
                                 .duration()
@@ -22,26 +47,15 @@
                                   .value_or(AppPlaybackIndecisiveTransitionsConfigSchema(std::nullopt))
                                   .duration()
                                   .value_or(PlaybackDefaults::indecisiveTransitionsDuration);
-    const AppPlaybackShuffleConfigSchema shuffle
-        = schema.shuffle().value_or(AppPlaybackShuffleConfigSchema());
-    // The schema keeps situations and durations in two separate lists, which mapToB fills in step,
-    // so the entries at one position belong together.
-    ShuffleDurations durations = MapHelper::combineTwoList(shuffle.situations(), shuffle.durations());
-    // Smoothing and stack volume have no gaps within a part: their schema classes give plain
-    // numbers, so a default-built part supplies both values at once.
-    const AppPlaybackSmoothingConfigSchema smoothing
-        = schema.smoothing().value_or(AppPlaybackSmoothingConfigSchema());
-    const AppPlaybackStackVolumeConfigSchema stackVolume
-        = schema.stackVolume().value_or(AppPlaybackStackVolumeConfigSchema());
     const AppPlaybackMaxAmountConfigSchema maxAmount
         = schema.maxAmount().value_or(AppPlaybackMaxAmountConfigSchema(std::nullopt, std::nullopt));
     // Only an unset amount is replaced; a stored 0 stays 0.
     const qint64 locals = maxAmount.locals().value_or(PlaybackDefaults::maxAmountLocals);
     const qint64 music = maxAmount.music().value_or(PlaybackDefaults::maxAmountMusic);
     return AppPlaybackConfig(AppPlaybackDecisiveTransitionsConfig(decisive),
-        AppPlaybackIndecisiveTransitionsConfig(indecisive), AppPlaybackShuffleConfig(std::move(durations)),
-        AppPlaybackSmoothingConfig(smoothing.duration(), smoothing.interval()),
-        AppPlaybackStackVolumeConfig(stackVolume.duration(), stackVolume.interval()),
+        AppPlaybackIndecisiveTransitionsConfig(indecisive), shuffleFrom(schema.shuffle()),
+        rampFrom<AppPlaybackSmoothingConfig>(schema.smoothing()),
+        rampFrom<AppPlaybackStackVolumeConfig>(schema.stackVolume()),
         AppPlaybackMaxAmountConfig(locals, music));
 }
 
